The on-demand part of RestartAfterUploadAppendsToRestartLog says that the password is asked for and that typing none does nothing, but it would pass with no question put and the script run twice. Make it prove both claims, so that a regression in restarting sensors cannot slip through.

The on-demand part queues two password answers, std::nullopt and then kSshPassword, and restarts position 0 twice. Afterwards it looks at the last status and searches restart.log for one "again-" line. Nothing here clears the Pass of the sensor, which probably still holds the password that the upload used. SshPassword returns a stored password before it asks anything, so both restarts can run without using the queued answers. An answer left in the ScriptedPrompter queue does not fail a test unless the test checks for it.

The root of this is the setup, so I clear Pass before the restarts. That leaves the typed password as the only login, which is the case the comment describes. Checking the prompts without clearing Pass would not be enough, because the stored password could still answer for the user. I then require exactly two new prompts, both of kind "password", and an empty queue. A check on the queue alone would say less about what was asked.

The log check needs sharpening too. A plain find accepts one "again-" line or several, and it also accepts a line that an earlier run left in the file. The text already read into log gives the length of the file before the on-demand restarts, so I look only at what follows that length and require the line exactly once. This relies on restart.log being appended to, which is how the restart is documented.

Suppose the stored password serves both restarts. The script then prints its line twice and no question is put, yet the present find succeeds. Under the new checks the same behaviour fails at the prompt count, which must grow by 2. With Pass empty, the std::nullopt answer should run nothing and kSshPassword should run the script once, so the new text holds a single "again-" line. If a cancelled question ever started the script as well, the search for a second line would catch it.

@@ -320,15 +320,29 @@
     std::string log = ReadFile(std::string(::getpwnam(kSshUser)->pw_dir) + "/restart.log");
     EXPECT_NE(log.find(marker + "\n"), std::string::npos);
 
-    // On demand, outside an upload, the password is asked for; none typed does nothing.
+    // On demand, outside an upload, the password is asked for; none typed does nothing. A stored
+    // password would be used unasked, so it is cleared first.
+    f.app.sensors[0].Pass.clear();
+    const size_t promptsBefore = f.prompter.prompts.size();
     f.prompter.answerPassword(std::nullopt).answerPassword(std::string(kSshPassword));
     f.app.sensors[0].RestartScript = "echo again-" + marker;
     RestartSensors(f.app, f.ctx(), {0, 0});
     // statuses holds the status-bar texts in order, and the last one marks the end of the restart
     // run.
     EXPECT_EQ(f.statuses.back(), "Done Restarting Sensors");
-    log = ReadFile(std::string(::getpwnam(kSshUser)->pw_dir) + "/restart.log");
-    EXPECT_NE(log.find("again-" + marker + "\n"), std::string::npos);
+    // Each of the two restarts put its own password question, and both answers were used.
+    ASSERT_EQ(f.prompter.prompts.size(), promptsBefore + 2);
+    for (size_t i = promptsBefore; i < f.prompter.prompts.size(); ++i)
+        EXPECT_EQ(f.prompter.prompts[i].kind, "password");
+    EXPECT_EQ(f.prompter.pending(), 0u);
+    // Only the text appended since the first read counts. The script's line is there once: the
+    // restart without a password ran nothing.
+    const std::string added =
+        ReadFile(std::string(::getpwnam(kSshUser)->pw_dir) + "/restart.log").substr(log.size());
+    const std::string line = "again-" + marker + "\n";
+    const size_t at = added.find(line);
+    ASSERT_NE(at, std::string::npos) << added;
+    EXPECT_EQ(added.find(line, at + line.size()), std::string::npos) << added;
 }
 
 // No password stored: the sensor's key file logs in for the copy and the restart, unasked.
